hexundump splits a str subclass or other non-str object through that object's own split("\n"), but it then ignores where those pieces begin and end. If a piece itself holds a newline, it is read as several lines. A header and a data line returned as one piece are accepted, a data line with a raw newline in its printable column is refused, and later line numbers in ValueError texts are off. Each piece that split returns should count as exactly one line, both for reading and for error messages. Results for plain str input must stay as they are.

For an exact str, dump_text hands back the object itself, and read_text finds the lines by searching for "\n". That is right, because a plain text has no other notion of a line. For anything else, dump_text calls the object's own split with "\n" and joins the pieces with "\n" again. The comment above it says this follows the documented algorithm, in which the object decides what its lines are.

The join loses that decision. After it, read_text sees only one text and looks for "\n" again, so a newline inside a piece cannot be told from a newline between two pieces. The result is correct only as long as no piece contains "\n". A str subclass with its own split, or an unrelated object that merely offers split, is free to return such pieces.

The first kind of damage is accepting something that is not a dump. With linesize 1, suppose split returns two pieces: 'hexundump("""\n0000   41   A' and '""")'. At present the joined text has three lines, they all satisfy the grammar, and the call yields b"A". With pieces taken as lines, the first line is the header and the data line run together. It is not the header line, so the call raises ValueError for line 1 and quotes that whole piece.

The second kind is the reverse. The grammar in undump.hpp allows any characters in the printable column, as long as there is one per byte. With linesize 2, take the pieces 'hexundump("""', '0000   0A 41   \nA' and '""")'. At present the second piece is cut after its three separating spaces, the printable column comes out empty, and line 2 is refused as not being a data line. Read as one line, it has two pairs and two printable characters, so the result is b"\nA". Both differences are visible to a caller, and both follow from the same rule.

The joined text is still worth keeping. It has a single storage kind, so the switch in hexundump still picks one instantiation of read_text, and the raw buffer is still sized from one length. PyUnicode_Join also already raises the TypeError for a piece that is not a str, before linesize is converted. Reading every piece as a separate str would mean choosing the kind per piece and rewriting that check. I only need the line boundaries, and the lengths of the pieces give them exactly.

So dump_text also passes out the pieces, and read_text takes them as a second argument that is null for an exact str. With pieces, the end of a line is start plus the length of the current piece; without them, it is the next "\n" as before, through a small helper that holds the existing memchr and loop. Stepping to end + 1 skips the joining "\n" in both cases. Scanning the pieces for "\n" and raising a new error would be shorter, but it would refuse the valid second example and need a message of its own.

The loop condition already handles the ends. When the last piece is empty, as after a final newline, start equals length once the piece before it is read, so it adds no line. When the last piece is not empty, start ends up one past length. An empty result from split joins to an empty text, the loop never runs, and at_end reports the missing header as it does now. In no case is the piece index moved past the tuple and then used.

One detail needs care. Between dump_text and read_text, hexundump calls PyNumber_Index on linesize, which can run Python code. If split returned a list that the object also keeps, that code could change the list, and the lengths would no longer match the text. The pieces therefore go into a tuple, and the same tuple is what gets joined. Str objects do not change length, so the boundaries stay valid, and hexundump holds the tuple until reading is finished.

Going straight to PySequence_Tuple would change the TypeError text for a split result that is not iterable. I call PySequence_Fast first, with "can only join an iterable", which to my knowledge is the text PyUnicode_Join gives; a test should confirm it on the supported releases. An iterator is still consumed once, because the join then works on the tuple.

Tests should pin both examples, with an object whose split returns fixed pieces, and check the line number and quoted text of the first one's error. A further case should put a newline inside a valid printable column and a fault in a later piece, to show that the number counts pieces. A linesize whose __index__ clears the list that split returned should leave the result unchanged. Finally, an ordinary str subclass should give the same bytes as the equal plain str, with and without a final newline.

@@ -60,21 +60,33 @@
 
 namespace {
 
+// Index of the first "\n" at or after start, or length when there is none.
 template <typename Char>
-bool read_text(PyObject* text, ReaderState& s, unsigned char* out, Py_ssize_t& produced) {
+Py_ssize_t find_newline(const Char* chars, Py_ssize_t start, Py_ssize_t length) {
+    if constexpr (sizeof(Char) == 1) {
+        const void* found = std::memchr(chars + start, '\n', static_cast<std::size_t>(length - start));
+        return found == nullptr ? length : static_cast<const Char*>(found) - chars;
+    } else {
+        while (start < length && chars[start] != '\n') ++start;
+        return start;
+    }
+}
+
+// Reads the lines of text. With pieces null, they end at each "\n". Else pieces is the tuple of
+// str that text was joined from with "\n", and each piece is one line even if it holds a "\n".
+template <typename Char>
+bool read_text(PyObject* text, PyObject* pieces, ReaderState& s, unsigned char* out, Py_ssize_t& produced) {
     const auto* chars = static_cast<const Char*>(PyUnicode_DATA(text));
     const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
     Py_ssize_t start = 0;
-    // Each pass reads one line, ending at the next "\n" or at the end of the text. A final "\n"
-    // adds no empty line: for "a\n", the line is "a", then start becomes 2 and the loop ends.
+    Py_ssize_t index = 0;  // of the piece that begins at start
+    // Each pass reads one line, up to the "\n" that ends it or to the end of the text. A final
+    // "\n" (an empty last piece) adds no empty line: for "a\n", the line is "a", then start
+    // becomes 2 and the loop ends.
     while (start < length) {
-        Py_ssize_t end = start;
-        if constexpr (sizeof(Char) == 1) {
-            const void* found = std::memchr(chars + start, '\n', static_cast<std::size_t>(length - start));
-            end = found == nullptr ? length : static_cast<const Char*>(found) - chars;
-        } else {
-            while (end < length && chars[end] != '\n') ++end;
-        }
+        const Py_ssize_t end = pieces == nullptr
+                                   ? find_newline(chars, start, length)
+                                   : start + PyUnicode_GET_LENGTH(PyTuple_GET_ITEM(pieces, index));
         // Each line writes its bytes right after those of earlier lines. The buffer size set in
         // hexundump keeps this within bounds.
         const LineRead line = LineReader<Char>(s, chars + start, end - start, out + produced).read();
@@ -91,6 +103,7 @@
         }
         produced += line.count;
         start = end + 1;
+        ++index;
     }
     // The text ran out before the closing line. The empty str serves as the quoted line, which
     // only the header fault of an empty text uses.
@@ -103,12 +116,20 @@
 }
 
 // The dump text as an exact str: a str subclass or other object is split on "\n" through its
-// own method, as the documented algorithm does, and the pieces joined again.
-Ref dump_text(ModuleState* st, PyObject* data) {
+// own method, as the documented algorithm does, and the pieces joined again. They are then left
+// in pieces as a tuple, since each is one line; for an exact str pieces stays null.
+Ref dump_text(ModuleState* st, PyObject* data, Ref& pieces) {
     if (PyUnicode_CheckExact(data)) return Ref::borrow(data);
     // Calls data.split("\n"), so non-str objects and str subclasses are split through their own
     // method.
-    Ref pieces(PyObject_CallMethodOneArg(data, st->names[kSplit], st->texts[kNewlineText]));
+    Ref split(PyObject_CallMethodOneArg(data, st->names[kSplit], st->texts[kNewlineText]));
+    if (!split) return {};
+    // A result that is not iterable gets the TypeError text of str.join.
+    Ref sequence(PySequence_Fast(split.get(), "can only join an iterable"));
+    if (!sequence) return {};
+    // A tuple, because split may return a list that other code can still change before the lines
+    // are read (the __index__ of linesize runs in between).
+    pieces = Ref(PySequence_Tuple(sequence.get()));
     if (!pieces) return {};
     return Ref(PyUnicode_Join(st->texts[kNewlineText], pieces.get()));
 }
@@ -121,7 +142,8 @@
     PyObject* arg[2];
     if (!parse_args(sig, args, nargs, kwnames, arg)) return nullptr;
     ModuleState* st = state_of(module);
-    Ref text = dump_text(st, arg[0]);
+    Ref pieces;
+    Ref text = dump_text(st, arg[0], pieces);
     if (!text) return nullptr;
     Ref index(PyNumber_Index(arg[1]));
     if (!index) return nullptr;
@@ -139,9 +161,9 @@
     bool ok = false;
     // The reader is instantiated for the code-unit width of the str's storage.
     switch (PyUnicode_KIND(text.get())) {
-        case PyUnicode_1BYTE_KIND: ok = read_text<Py_UCS1>(text.get(), state, out, produced); break;
-        case PyUnicode_2BYTE_KIND: ok = read_text<Py_UCS2>(text.get(), state, out, produced); break;
-        default: ok = read_text<Py_UCS4>(text.get(), state, out, produced); break;
+        case PyUnicode_1BYTE_KIND: ok = read_text<Py_UCS1>(text.get(), pieces.get(), state, out, produced); break;
+        case PyUnicode_2BYTE_KIND: ok = read_text<Py_UCS2>(text.get(), pieces.get(), state, out, produced); break;
+        default: ok = read_text<Py_UCS4>(text.get(), pieces.get(), state, out, produced); break;
     }
     if (!ok) return nullptr;
     return finish_bytes(module, std::move(raw), produced);
